A recording with a very long silence comes out wrong in the saved MIDI file. When more than 268435455 milliseconds (about three days) pass between two written events, the later event lands too early. Events after it are then spaced wrongly, so a short note can last for hours. The class promises that every message stands at its millisecond, and that should hold however long the gap is, for the end of the track as well and for times up to the largest possible nanosecond value. Files without such a gap must keep exactly the bytes they have today.

The fault is in appendDelta. It bounds the distance from lastTick to the wanted tick with qBound, and the upper limit is kMaxDelta, 0x0FFFFFFF, because a delta time in a MIDI file has at most four bytes of seven bits. One tick is one millisecond, so the limit is 268435455 ms, a little over 74 hours. When the real distance is greater, the function writes the largest delta and drops the rest for that event. The event that follows the delta is therefore placed before its time.

The present code does handle the aftermath with some care. lastTick moves by the delta actually written, so the next event is measured from the file's own time and can catch up. That limits the damage, but it also moves the error into the spacing between events. The comment in MidiFileWriter.h says that any reader places every message at its millisecond, and this is the one kind of input for which the clamp breaks that promise by design.

An example shows how bad the result is. Take a note-on at tick 300000000 and its note-off 500 ms later, at tick 300000500, with nothing before them but the tempo event at tick 0. Today the note-on gets delta 268435455 and sounds 31564545 ms too early, which is almost nine hours. lastTick is then 268435455, so the note-off gets delta 31565045 and lands at its correct tick. A half-second note has become one of more than eight hours.

The format offers a simple way out. A single delta is limited, but the sum of several deltas is not, so a long gap can be carried by harmless events placed inside it. Each of them uses up one full kMaxDelta, and the real event then follows with whatever remains. In the example, one such event stands at tick 268435455, the note-on follows with delta 31564545, and the note-off follows with delta 500. Both notes are where they belong.

The question is which event to put in the gap. An empty text event would be legal, but it brings a kind of event into the file that this writer does not produce today, and a simple reader might not expect it. A channel message is worse, because it could change what a device does. I prefer to repeat the tempo event with the same kMicrosecondsPerQuarter value. Every file already starts with that event, so a reader that copes with the start also copes with the repetition, and setting an unchanged tempo alters no timing.

Another option is to make the ticks coarser when a file is long. I reject it because the resolution of one tick per millisecond is part of what the class promises, and it would change the timing of every event in such a file for the sake of one silence. Refusing to write the file is no better, since the format can express the recording perfectly well.

To carry a gap, the code that writes a delta must also be able to write a tempo event, and today fileBytes passes both the track and lastTick to appendDelta by pointer while it spells out the event bytes itself. I therefore gather the track bytes and the current tick in a small local class, TrackWriter, with one function each for the tempo, a channel message and the end of the track. Each of them calls advanceTo first, so the rule for long gaps stands in one place and no event can bypass it.

In advanceTo, the loop runs while the distance is strictly greater than kMaxDelta, and each round calls appendTempo for the tick exactly kMaxDelta further on. That call enters advanceTo again, but its distance equals the limit, so the inner loop does not run and the recursion is one level deep. A gap of exactly 268435455 ticks therefore needs no extra event, while a gap of 268435456 gets one repeated tempo and then delta 1. The remaining distance is still kept from going below 0.

The end of the track goes through the same path. Today fileBytes passes qMax(lastTick, tickOf(endNs)), so an end time before the last event gives delta 0. In the new form, appendEndOfTrack hands its tick to advanceTo, and the lower bound of 0 there gives the same result, including for the default endNs of 0. An end time that lies far after the last message is now reached properly, where today the end-of-track event is cut short in the same way as a note.

Once late times are honoured, tickOf also deserves attention. It adds half a tick before dividing, and for a time within half a millisecond of the largest qint64 that sum overflows, which is undefined behaviour for a signed type. I take the quotient and add 1 when the remainder is at least 500000. For positive times this is the same rounding: 1499999 ns has remainder 499999 and stays at tick 1, and 1500000 ns goes to tick 2. Zero and negative times still give 0.

An absurd time must not produce an absurd file either, because the loop is now driven by the input. The largest qint64 of nanoseconds rounds to tick 9223372036855, and reaching it from 0 takes 34359 repeated tempo events. Each one takes four bytes of delta and six bytes of event, so the extra data is 343590 bytes. That is acceptable for a value that no real recording has, and the loop always ends because every round moves the track's time forward by kMaxDelta.

For ordinary recordings nothing changes in the output. The opening tempo event still has delta 0, the channel messages still go out with the same status and data bytes and the same length, and a skipped message still writes no delta, since the loop continues before it reaches the writer. The MTrk length is taken from the finished bytes, so it includes any repeated tempo events. A program that reads these files back probably accepts a tempo event in mid-track, but that still has to be checked for the reader in this program.

Tests should pin down the boundary first: a message at tick 268435455 with no extra event, and one at 268435456 with a single repeated tempo followed by delta 1. The note pair from the example should give deltas 268435455, 31564545 and 500. A gap of more than twice the limit shows that the loop repeats, and a late endNs with no messages covers the end of the track. A short file compared byte for byte guards the usual case.

@@ -1,7 +1,8 @@
 /*
  * Turns timed channel messages into the bytes of a one-track MIDI file and saves them. fileBytes
  * sorts the messages by millisecond tick and writes a tempo event, each channel message with its
- * delta from the previous event, and an end-of-track event. It then wraps the track in the MThd
+ * delta from the previous event, and an end-of-track event. A gap too long for one delta is
+ * bridged by repeating the tempo event inside it. fileBytes then wraps the track in the MThd
  * header and the MTrk chunk. write hands those bytes to DurableSave.
  */
 #include "songs/MidiFileWriter.h"
@@ -17,14 +18,17 @@
 
 constexpr qint64 kNsPerTick = 1000000;  // one tick is one millisecond
 
-// Largest delta time a file can hold (four bytes of seven bits).
+// Largest delta time one event can hold (four bytes of seven bits), a little over 74 hours.
 constexpr qint64 kMaxDelta = 0x0FFFFFFF;
 
 qint64 tickOf(qint64 ns)
 {
     // Rounds to the nearest millisecond: 1499999 ns gives tick 1 and 1500000 gives tick 2; zero
     // and negative times give 0.
-    return ns <= 0 ? 0 : (ns + kNsPerTick / 2) / kNsPerTick;
+    // The remainder decides, because adding half a tick first could overflow for the largest times.
+    if (ns <= 0)
+        return 0;
+    return ns / kNsPerTick + (ns % kNsPerTick >= kNsPerTick / 2 ? 1 : 0);
 }
 
 void appendBigEndian(QByteArray *out, quint32 value, int bytes)
@@ -33,14 +37,48 @@
         out->append(char((value >> (8 * i)) & 0xFF));
 }
 
-void appendDelta(QByteArray *out, qint64 *lastTick, qint64 tick)
-{
-    // Deltas are clamped to what four variable-length bytes can hold, and lastTick moves by the
-    // delta actually written, so later deltas stay relative to the file's own time.
-    const qint64 delta = qBound<qint64>(0, tick - *lastTick, kMaxDelta);
-    MidiFileWriter::appendVariableLength(out, quint32(delta));
-    *lastTick += delta;
-}
+// Collects the events of one track, each with its delta time, and keeps the track's own time.
+class TrackWriter {
+public:
+    void appendTempo(qint64 tick)
+    {
+        advanceTo(tick);
+        // Microseconds per quarter note, three bytes.
+        m_bytes.append("\xFF\x51\x03", 3);
+        appendBigEndian(&m_bytes, MidiFileWriter::kMicrosecondsPerQuarter, 3);
+    }
+
+    void appendChannelMessage(qint64 tick, const MidiMessage &message, int length)
+    {
+        advanceTo(tick);
+        const char bytes[3] = {char(message.status), char(message.data1), char(message.data2)};
+        m_bytes.append(bytes, length);
+    }
+
+    void appendEndOfTrack(qint64 tick)
+    {
+        advanceTo(tick);
+        m_bytes.append("\xFF\x2F\x00", 3);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Writes the delta that puts the next event at the tick, or at the last event if that is later.
+    void advanceTo(qint64 tick)
+    {
+        // One delta cannot hold a longer gap. Repeating the unchanged tempo inside the gap alters
+        // nothing for a reader, and each repetition carries one full delta.
+        while (tick - m_lastTick > kMaxDelta)
+            appendTempo(m_lastTick + kMaxDelta);
+        const qint64 delta = qMax<qint64>(0, tick - m_lastTick);
+        MidiFileWriter::appendVariableLength(&m_bytes, quint32(delta));
+        m_lastTick += delta;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_lastTick = 0;
+};
 
 }  // namespace
 
@@ -78,26 +116,19 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TimedMidiMessage &a, const TimedMidiMessage &b) { return tickOf(a.ns) < tickOf(b.ns); });
 
-    QByteArray track;
-    qint64 lastTick = 0;
-    // Tempo at the start: microseconds per quarter note, three bytes.
-    appendDelta(&track, &lastTick, 0);
-    track.append("\xFF\x51\x03", 3);
-    appendBigEndian(&track, kMicrosecondsPerQuarter, 3);
+    TrackWriter track;
+    track.appendTempo(0);
 
     for (const TimedMidiMessage &m : std::as_const(sorted)) {
         const int length = channelMessageLength(m.message);
         // A skipped message writes no delta, so its time is folded into the next event's delta.
         if (length == 0)
             continue;
-        appendDelta(&track, &lastTick, tickOf(m.ns));
-        const char bytes[3] = {char(m.message.status), char(m.message.data1), char(m.message.data2)};
-        track.append(bytes, length);
+        track.appendChannelMessage(tickOf(m.ns), m.message, length);
     }
     // The end never comes before the last written event; with endNs 0 the end-of-track follows
     // that event at delta 0.
-    appendDelta(&track, &lastTick, qMax(lastTick, tickOf(endNs)));
-    track.append("\xFF\x2F\x00", 3);
+    track.appendEndOfTrack(tickOf(endNs));
 
     QByteArray file;
     file.append("MThd", 4);
@@ -106,8 +137,8 @@
     appendBigEndian(&file, 1, 2);
     appendBigEndian(&file, kTicksPerQuarter, 2);
     file.append("MTrk", 4);
-    appendBigEndian(&file, quint32(track.size()), 4);
-    file.append(track);
+    appendBigEndian(&file, quint32(track.bytes().size()), 4);
+    file.append(track.bytes());
     return file;
 }
 
